The stop checks in the Vossel receiver tests are too weak. They start timing after the stop request has been made and accept anything under 1500 ms. Bind attempts are only required to be 800 ms apart, so a receiver that sleeps through the pause between them can still pass the test meant to catch that. Stopping must be timed from the request itself, against a limit shorter than that pause. The checks should also cover either port being taken, a stop right after a start, a stop after the sockets are recycled, and listening again after an early stop.

The weakness shows most clearly in `StopRequestIsSeenDuringThePauseBetweenAttempts`. The test holds the answer port, waits for the first 604 status, requests a stop and then requires `Join()` to return in less than 1500 ms. Its name promises that the request is noticed during the pause, but the limit does not enforce that promise.

The port test next to it shows why. It requires two consecutive 604 reports to be at least 800 ms apart, and it allows 5 seconds for the second one. The pause is therefore probably about a second long. A thread that ignored the request, finished the pause and only then looked at the stop flag would still end before 1500 ms.

Take a pause of 1000 ms, with the stop requested 10 ms into it. A receiver that sleeps through the pause ends after about 990 ms. Under the present lines, 990 ms is below 1500 ms, so the test passes although the request was not seen during the pause. With a limit of 500 ms the same 990 ms fails, and the message states the time taken and the limit.

There is a second, smaller fault in the same checks. `StopRequestIsSeenWithinASecond`, the pause test and the end of the port test all call `RequestStop(true)` first and read the clock afterwards. Whatever time the request itself takes is lost. If `RequestStop` blocked for 600 ms and the thread then ended in 5 ms, the present lines would measure about 5 ms, while a clock read before the call gives about 605 ms and a failure.

The limit can be strict because of what the receiver promises. The contract of `Join` says that a stop request set beforehand wakes the thread at once, and the receiver holds a signal descriptor that is readable while a stop is requested. A limit above a second therefore describes a receiver that checks a flag periodically, which is not the contract. I infer that the pause between attempts waits on the same signal, since the contract makes no exception for it.

I choose 500 ms for `StopLimit`. It leaves a generous margin for thread scheduling on a busy machine, and it stays clearly below 800 ms. A much smaller value, such as 50 ms, would test the scheduler more than the receiver. A value near 800 ms would leave little room to tell a thread that woke early from one that slept through the pause.

The relation between the two numbers matters more than either number alone, so I state it in code. `ShortestPause` takes over the 800 ms in the port test, and a `static_assert` requires `StopLimit` to be smaller. If somebody later raises the stop limit to quiet a slow machine, the compiler refuses the value that would make the pause test meaningless again. The port test's own requirement keeps its value.

I put the measurement into one function, `StopsInTime`, instead of correcting the order of two lines in three tests. The order of clock and request is exactly what went wrong each time, so it should exist once. The function returns a `testing::AssertionResult`, because a failed comparison of two durations may print poorly, while a count in milliseconds is readable. It truncates to whole milliseconds, which cannot turn a time of 500 ms or more into a pass.

One alternative is to measure the actual pause from two 604 reports and demand that the stop takes less than half of it. That adapts to the receiver, but it costs another full pause per case and makes the limit depend on a measurement that is itself noisy. The fixed limit is simpler, and the port test already guarantees the lower bound on which it relies.

The pause test also tries only the answer port. Opening the pair can fail at either socket, and the two failures may leave through different paths, so I run the case for `AnswerPort` and `RequestPort` in turn. After the stop I release the port and start the same receiver again. That shows that a request made during the pause does not linger and does not stop the next run. The second stop is timed too, this time with both sockets open.

A stop right after a start deserves its own case. The new thread may not have opened its sockets yet, or may be halfway through, so the request can arrive at a point that neither the listening case nor the pause case reaches. I repeat start and stop five times, because the exact point varies from run to run. `Start` is documented to clear the request before the thread runs, so a request made after `Start` returns must not be lost. A final start followed by a real datagram shows that the receiver is still usable.

The idle test ends with an untimed stop. By then the second 600 status has arrived and the reopened sockets have a fresh budget of 2 seconds. A receiver that noticed the request only when that budget ran out would take almost 2000 ms, and the present lines would accept it. Using the same check there fails such a receiver and adds no waiting to a healthy run. The fixture's `TearDown` gets the check as well, so a slow stop after ordinary traffic is reported in the test where it happens.

Some things must stay as they are. The explicit `IsRunning()` expectation after `Join()` remains, because a quick return from `Join()` does not prove that the receiver reports itself stopped. The 1.5 second settle before the restart after an unjoined stop also remains: that case needs the thread to have ended completely, and starting during the shutdown would test something else. Only its comment changes, because it refers to a second that is no longer the limit.

`TearDown` also runs after a test that has already stopped the receiver. Requesting a stop and joining again is what it does today in that situation, and `Join` waits only if the thread runs, so the timed version returns quickly there. The tests should therefore pin down three things: the time from request to thread end stays below 500 ms in each of these states, the receiver reports that it no longer runs, and a later start listens again.

@@ -18,6 +18,30 @@
 constexpr unsigned short RequestPort = VelVossel::RequestPort;
 constexpr unsigned short AnswerPort = VelVossel::AnswerPort;
 
+// The least time between two attempts to bind ports that are taken.
+constexpr auto ShortestPause = 800ms;
+
+// How long a receiver may take from the stop request to the end of its thread. The request wakes
+// the thread at once, so this is only a margin for thread scheduling.
+constexpr auto StopLimit = 500ms;
+static_assert(StopLimit < ShortestPause, "a receiver that sleeps through the pause must not pass as stopped in time");
+
+// Stops the receiver and says whether its thread ended within StopLimit.
+testing::AssertionResult StopsInTime(VelVossel& receiver)
+{
+    // The clock is read before the request, so that the time the request itself takes counts too.
+    const auto begin = Clock::now();
+    receiver.RequestStop(true);
+    receiver.Join();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (taken >= StopLimit)
+    {
+        return testing::AssertionFailure() << "stopping took " << taken.count() << " ms, the limit is "
+                                           << StopLimit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The receiver, listening, with the listener as its LOOK browser.
 struct Vossel : testing::Test
 {
@@ -33,8 +57,9 @@
     }
     void TearDown() override
     {
-        receiver.RequestStop(true);
-        receiver.Join();
+        // Whatever the test had the receiver do, it must still stop in time. For a receiver the
+        // test has stopped already this returns quickly.
+        EXPECT_TRUE(StopsInTime(receiver));
     }
 
     bool WaitForStatus(int status, size_t count, double seconds)
@@ -182,23 +207,40 @@
 
 TEST_F(Vossel, StopRequestIsSeenWithinASecond)
 {
-    receiver.RequestStop(true);
-    const auto begin = Clock::now();
-    receiver.Join();
-    // The limit is the test's one second plus a margin for thread scheduling.
-    EXPECT_LT(Clock::now() - begin, 1500ms);
+    // The receiver is listening and no traffic comes, so only the request itself can end its
+    // thread in time.
+    EXPECT_TRUE(StopsInTime(receiver));
     // After Join the receiver must report itself stopped, so a following Start() begins from a
     // clean state.
     EXPECT_FALSE(receiver.IsRunning());
 }
 
+// A stop request that may come before the new thread has opened its sockets.
+TEST_F(Vossel, StopRequestRightAfterAStartIsSeen)
+{
+    ASSERT_TRUE(StopsInTime(receiver));
+    // How far the thread has come when the request arrives varies, hence several rounds.
+    for (int round = 0; round < 5; ++round)
+    {
+        ASSERT_TRUE(receiver.Start()) << round;
+        EXPECT_TRUE(StopsInTime(receiver)) << round;
+        EXPECT_FALSE(receiver.IsRunning()) << round;
+    }
+    // None of those requests may linger: the next start listens and hears datagrams.
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(receiver.WaitUntilListening(std::chrono::seconds(5)));
+    UdpSocket sender;
+    ASSERT_TRUE(sender.Send("OK_CONF/restarted", AnswerPort));
+    EXPECT_TRUE(WaitForSentinel(*this, "119:restarted"));
+}
+
 // A stop request that nobody joined, then a new start (Vossel Support
 // switched off and on again while a configuration answer was awaited).
 TEST_F(Vossel, StartAfterAnUnjoinedStopListensAgain)
 {
     receiver.RequestStop(true);
-    // The settle is longer than the second within which a stop request is seen, so the thread has
-    // ended before the new Start().
+    // The settle is longer than StopLimit, within which a stop request ends the thread, so the
+    // thread has ended before the new Start().
     EventSink::Settle(1.5); // the thread sees the request and ends
     ASSERT_TRUE(receiver.Start());
     EXPECT_TRUE(WaitForStatus(VelVossel::Listening, 2, 5));
@@ -230,7 +272,7 @@
         const auto first = Clock::now();
         ASSERT_TRUE(EventSink::WaitUntil([&] { return count(604) >= 2; }, 5)) << port;
         // Attempts are paused, not repeated back to back.
-        EXPECT_GE(Clock::now() - first, 800ms) << port;
+        EXPECT_GE(Clock::now() - first, ShortestPause) << port;
         // While either port is held no 600 status may appear, so the receiver never claims to be
         // listening on half of its ports.
         EXPECT_EQ(0u, count(600)) << port;
@@ -238,27 +280,36 @@
         holder.Close();
         // Releasing the port lets a later attempt succeed without restarting the receiver.
         EXPECT_TRUE(EventSink::WaitUntil([&] { return count(600) >= 1; }, 5)) << port;
-        receiver.RequestStop(true);
-        const auto stopping = Clock::now();
-        receiver.Join();
-        EXPECT_LT(Clock::now() - stopping, 1500ms) << port;
+        EXPECT_TRUE(StopsInTime(receiver)) << port;
     }
 }
 
 TEST(VosselPorts, StopRequestIsSeenDuringThePauseBetweenAttempts)
 {
-    EventSink listener;
-    UdpSocket holder;
-    ASSERT_TRUE(holder.Hold(AnswerPort));
-    VelVossel receiver;
-    ASSERT_TRUE(receiver.Start());
-    // Stopping right after the first 604 puts the request inside the pause between attempts, which
-    // must also end within the limit.
-    ASSERT_TRUE(EventSink::WaitUntil([&] { return listener.Find(VosselStatus, 604) != nullptr; }, 5));
-    receiver.RequestStop(true);
-    const auto begin = Clock::now();
-    receiver.Join();
-    EXPECT_LT(Clock::now() - begin, 1500ms);
+    // Either port can be the one that is taken, and the pause after it must end early both times.
+    for (unsigned short port : {AnswerPort, RequestPort})
+    {
+        EventSink listener;
+        auto reported = [&](int status) {
+            return EventSink::WaitUntil([&] { return listener.Find(VosselStatus, status) != nullptr; }, 5);
+        };
+        UdpSocket holder;
+        ASSERT_TRUE(holder.Hold(port)) << port;
+        VelVossel receiver;
+        ASSERT_TRUE(receiver.Start()) << port;
+        // Stopping right after the first 604 puts the request inside the pause between attempts.
+        // StopLimit is shorter than that pause, so a receiver that sleeps through it fails here.
+        ASSERT_TRUE(reported(VelVossel::PortsTaken)) << port;
+        EXPECT_TRUE(StopsInTime(receiver)) << port;
+        EXPECT_FALSE(receiver.IsRunning()) << port;
+
+        // The request must not outlive the run it ended: with the port free again, the same
+        // receiver starts, listens and stops as usual.
+        holder.Close();
+        ASSERT_TRUE(receiver.Start()) << port;
+        EXPECT_TRUE(reported(VelVossel::Listening)) << port;
+        EXPECT_TRUE(StopsInTime(receiver)) << port;
+    }
 }
 
 TEST(VosselIdle, SocketsAreRecycledAfterTheIdleBudget)
@@ -280,8 +331,10 @@
     // at all fails.
     ASSERT_TRUE(EventSink::WaitUntil([&] { return actives() >= 2; }, 6));
     EXPECT_GE(Clock::now() - first, 1800ms);
-    receiver.RequestStop(true);
-    receiver.Join();
+    // The reopened sockets have a whole idle budget before them. A stop request must end the
+    // thread long before that budget does.
+    EXPECT_TRUE(StopsInTime(receiver));
+    EXPECT_FALSE(receiver.IsRunning());
 }
 
 // The configuration command goes out to the simulated device, whose answer
